Relocation marks ignore any relocation block whose page RVA is not a multiple of 0x1000. The directory is still read in full, and such a block appears among the blocks, but isRelocated answers 0 for the bytes its type-3 entries cover and entryOffset finds no entry for them. The listing then shows relocated dwords as plain bytes. Both queries should answer for these blocks as they do for page-aligned ones, including a dword that reaches past the block's 0x1000 bytes. Where a page-aligned block already gives an answer today, that answer must stay the same.

findBlock starts by rounding the queried rva down with rva & ~kPageMask and then asks byPage for a block whose pageRva equals that rounded value. If there is none and the rva lies in the first four bytes of its page, it tries page - 0x1000. Both lookups compare for equality against a multiple of 0x1000, so a block whose pageRva has any of its low twelve bits set can never be returned. The block sits in blocks_ and in blocksByPage_, yet no query reaches it.

Nothing else in the query path needs that alignment. entryIndex works with the distance rva - block.pageRva, isRelocated compares the entry's offset with the same difference, and entryOffset builds its result from the block's fileOffset and the entry number. The rounding in findBlock is the only cause, so the fix belongs there. Callers such as the disassembly and the navigation code only see the numbers that isRelocated returns, so they benefit without any change of their own.

Take a block at file offset 0x600 with pageRva 0x1200 and a first entry of 0x3010, which is type 3 at offset 0x10 and therefore names the dword at 0x1210. Assume it is the only block. Today isRelocated(0x1210) looks for page 0x1000, finds nothing, and skips the previous page because 0x210 is not below 4. The answer is 0, and entryOffset gives kNone. With the new lookup the block is found, entryIndex returns 0, isRelocated gives 1 and entryOffset gives 0x608. For 0x1211 the state becomes 2.

The simplest idea is to round pageRva down when the directory is read, but that would shift every entry's address and falsify what blocks() exposes. Splitting such a block into two aligned ones has a similar flaw, because the block list is supposed to mirror the directory. I therefore leave the stored data alone and extend the search. blocksByPage_ is already sorted by the true pageRva, so it can answer a range question as well as an equality question.

The range follows from the entry format. An offset has twelve bits, so it is at most 0xFFF, and a dword there ends three bytes later. The farthest byte a block can cover is thus 0x1002 bytes past its pageRva, which I name kBlockReach. Only blocks with a pageRva from rva - kBlockReach up to rva can matter. For an rva of at most kBlockReach the lower bound is simply 0, so the subtraction cannot wrap. In the example block, an entry at offset 0xFFE names 0x21FE to 0x2201. For 0x2201 the range starts at 0x11FF and still includes 0x1200, so the state is 2, while 0x2202 stays at 0.

Existing answers for aligned blocks have to survive exactly, so the aligned lookup runs first and keeps its order: the block of the rva's own page, and the previous page's block only if the own page has none. I keep that preference even though a dword from the previous page goes unseen when the own page has a block, because changing it would alter results that callers get now. The unaligned search runs only if the aligned candidate has no entry that covers the byte. This means findBlock must call entryIndex itself, since an aligned block that merely exists must no longer hide an unaligned block that covers the rva.

Within the range I take the first block of each distinct pageRva, in ascending order, and skip the aligned ones. Using the first block matches the current rule for blocks that share a page, which the stable sort makes well defined. To move on I use std::upper_bound from the current position rather than a lookup for pageRva + 1, because that sum would wrap to 0 for a pageRva of 0xFFFFFFFF and restart the walk. It also passes over a long run of blocks with the same page in one binary search.

Since findBlock now returns only a block that covers the rva, its two callers need just a null check, and entryIndex cannot give them -1 afterwards. The cost is a second entryIndex scan for a byte that is relocated. For other bytes there is still one scan of the aligned block, plus a few binary searches when the directory holds only aligned pages. I accept this, because avoiding the second scan would mean changing the private signatures in the header, and the code stays simpler without that.

A test should pin the states and file offsets for the 0x1200 block, including 0x2201 and 0x2202. It should also place an unaligned block next to an aligned block that covers a different dword, and check that both answer. A further case is an rva that both kinds cover, where entryOffset must point into the aligned block. The cases with only aligned pages should keep their present expectations, especially the one where a block for the own page takes precedence over the previous page.

@@ -2,7 +2,9 @@
  * Reads the base relocation directory into blocks and one flat list of 16-bit entries, then
  * answers per-byte questions about type-3 entries. The constructor keeps blocks in directory order
  * and builds blocksByPage_, a page-sorted index, so findBlock can binary-search. isRelocated and
- * entryOffset both go through findBlock and then entryIndex.
+ * entryOffset both go through findBlock and then entryIndex. findBlock returns a block only when
+ * one of its entries covers the byte, and it also finds blocks whose page RVA is not a multiple of
+ * 0x1000.
  */
 #include "core/listing/relocation_marks.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kPageMask = 0xFFFu;
+// The farthest byte a block can cover, counted from its page RVA: the last byte of a dword at
+// offset 0xFFF.
+constexpr uint32_t kBlockReach = kPageMask + 3;
 
 }  // namespace
 
@@ -45,15 +50,33 @@
 }
 
 const TRelocationBlock* TRelocationMarks::findBlock(uint32_t rva) const {
-  auto byPage = [this](uint32_t page) -> const TRelocationBlock* {
-    auto it = std::lower_bound(blocksByPage_.begin(), blocksByPage_.end(), page,
-                               [this](uint32_t i, uint32_t pg) { return blocks_[i].pageRva < pg; });
+  // The first place in blocksByPage_ whose block has a page RVA of at least `page`.
+  auto firstFrom = [this](uint32_t page) {
+    return std::lower_bound(blocksByPage_.begin(), blocksByPage_.end(), page,
+                            [this](uint32_t i, uint32_t pg) { return blocks_[i].pageRva < pg; });
+  };
+  auto byPage = [&](uint32_t page) -> const TRelocationBlock* {
+    auto it = firstFrom(page);
     return it != blocksByPage_.end() && blocks_[*it].pageRva == page ? &blocks_[*it] : nullptr;
   };
+
+  // Page-aligned blocks come first: the one of rva's own page, else the one before it.
   const uint32_t page = rva & ~kPageMask;
-  if (const TRelocationBlock* b = byPage(page)) return b;
+  const TRelocationBlock* aligned = byPage(page);
   // A dword at the end of the previous page may reach three bytes into this one.
-  if ((rva & kPageMask) < 4 && page != 0) return byPage(page - 0x1000);
+  if (!aligned && (rva & kPageMask) < 4 && page != 0) aligned = byPage(page - 0x1000);
+  if (aligned && entryIndex(*aligned, rva) >= 0) return aligned;
+
+  // A page RVA with low bits set is not rva's page rounded down, so every such block that can
+  // reach rva is tried, lowest page RVA first.
+  auto it = firstFrom(rva > kBlockReach ? rva - kBlockReach : 0);
+  while (it != blocksByPage_.end() && blocks_[*it].pageRva <= rva) {
+    const TRelocationBlock& b = blocks_[*it];
+    if ((b.pageRva & kPageMask) != 0 && entryIndex(b, rva) >= 0) return &b;
+    // On to the next page RVA: of blocks that share one, only the first answers.
+    it = std::upper_bound(it, blocksByPage_.end(), b.pageRva,
+                          [this](uint32_t pg, uint32_t i) { return pg < blocks_[i].pageRva; });
+  }
   return nullptr;
 }
 
@@ -71,18 +94,18 @@
 
 uint8_t TRelocationMarks::isRelocated(uint32_t rva) const {
   const TRelocationBlock* b = findBlock(rva);
-  const int32_t i = b ? entryIndex(*b, rva) : -1;
-  if (i < 0) return 0;
+  if (!b) return 0;
+  const int32_t i = entryIndex(*b, rva);
   // The result is 1 when rva is the entry's own offset, otherwise 2.
   return (entries_[b->firstEntry + uint32_t(i)] & kPageMask) == rva - b->pageRva ? 1 : 2;
 }
 
 uint32_t TRelocationMarks::entryOffset(uint32_t rva) const {
   const TRelocationBlock* b = findBlock(rva);
-  const int32_t i = b ? entryIndex(*b, rva) : -1;
+  if (!b) return kNone;
   // Entry i lies 2*i bytes past the 8-byte block header. A block at 0x5000 with i = 3 gives
   // 0x500E.
-  return i < 0 ? kNone : b->fileOffset + kBlockHeaderSize + 2 * uint32_t(i);
+  return b->fileOffset + kBlockHeaderSize + 2 * uint32_t(entryIndex(*b, rva));
 }
 
 }  // namespace ryx
